The holiday export leaves out some real holidays. A day is dropped whenever the first holiday definition that matches it is an eve or Isru Chag, even if another holiday falls on the same day. If the eve happens to come second, the same kind of day is exported, so the result depends on the order of the definitions.

A day should be exported when at least one of its holidays is neither an eve nor Isru Chag, and its entry should be identified by that holiday. Days that hold only eves or Isru Chag stay out. Captions keep the day's full holiday text.

`HolidayImportEntries` is meant to produce the days that have a holiday which is no eve and no Isru Chag. For each day it calls `HolidaysOfDay`, which fills `key` and `text`, and then skips the day if `key` contains "Erev" or "IsruChag". The loop treats `key` as if it described the whole day.

It does not. `HolidaysOfDay` puts the names of all matching records into `text`, but `key` receives only the key of the first matching record. When an eve and a holiday share a day, the filter therefore judges the day by whichever record comes first in the definition table. If that is the eve, the holiday beside it is lost without any sign to the user.

The likely case is a Saturday that is both the eve of Pesach and Shabbat Hagadol, such as 12 April 2025. The special rule for Shabbat Hagadol picks the last Saturday strictly before its written date, so it can land on the day of the eve. Whether the eve's record comes first in the embedded definitions still has to be checked, but the result should not depend on that order in any case.

Take such a day with the records `HolidayErevPesach` and then `HolidayShabbatHagadol`, and a label of 3. Today `key` is "HolidayErevPesach", the search for "Erev" succeeds, and the loop continues without an entry. After the change, a second lookup sets `key` to "HolidayShabbatHagadol", and the entry gets the kind "holiday-ShabbatHagadol". Its caption is "Erev Pesach - Shabbat Hagadol#3", assuming those are the English names. With the two records in the opposite order, the day already gives an entry today, with the same kind and the two names swapped.

Searching `text` instead of `key` would not solve this. The names are display text, and they are Hebrew when that setting is on, so the words to look for would depend on the language. The joined string also has no dependable boundary between names, because an English name may contain " - " itself. The keys are the stable identifiers, so the decision has to be made on the keys of the individual records.

`HolidaysOfDayIn` already evaluates a day over any `CallangTable`. If I give it a copy of the process-wide table without the eves and Isru Chag, the first key it returns belongs to a holiday that counts. This reuses the existing date rules, including the Israel and Diaspora selection and the special weekday methods. Working out each record's date here with `HolidayDateInYear` would mean repeating that selection in the export code.

I keep the first call to `HolidaysOfDay` and consult the reduced table only when its key is an eve or Isru Chag. A day whose first key is already an ordinary holiday follows the same path as before, so its caption, its kind and therefore its stable UID do not move. That matters because a second import relies on the UID to update the first one. Most days have no holiday at all and still leave the loop at the first check.

The reduced table is built at most once per call of `HolidayImportEntries`, by the first day that needs it. A `CallangTable` has room for 200 definitions, each with several 256-byte strings, so it is too large to place casually on the stack, and I hold it in a `std::unique_ptr`. `std::make_unique` value-initializes the struct, so `count` starts at 0 and the copy loop can use it as its index. The copy cannot overflow, since it never holds more records than its source. It also lives for one call only, so it cannot go stale if the definitions are loaded again later.

For the caption I considered using only the names from the second lookup, which would drop the eve's name. I decided against it, because a day whose eve comes second already shows the whole holiday text. Two different captions for the same pair of records would bring the dependence on order back in another form. So `text` from the first call stays the caption, and the second lookup writes its names into a separate buffer. That buffer is still useful: with a text buffer the function returns 1 only if the text is not empty, so a definition without a name does not make an entry by itself.

The kind needs no new logic. The second lookup writes into the same `key` buffer, so the existing expression that turns "HolidayPurim" into "holiday-Purim" receives the key of the holiday that counts. A kind made from the eve would identify the entry by something the export claims to leave out. A day with an eve and Isru Chag but nothing else finds no record in the reduced table, so the lookup returns 0 and the day is skipped as it is now.

Callers will notice that a range can give more entries than before. The command line and the import dialog both compare the returned count with 0 to detect an empty range, so a range consisting only of such a shared day now produces an entry. The signature and the order of the entries stay as they are, and the label is still appended in the same way.

A test should find a day on which `HolidaysOfDay` returns an eve's key while the table holds another matching holiday, and expect one entry whose kind names that other holiday and whose caption equals the day's text. It should also check that an ordinary eve gives no entry, and that a plain holiday such as Purim keeps the kind "holiday-Purim". Running the shared day with a label would confirm that the marker still follows the full text.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "calendar/anniversary.h"
+#include "calendar/callang.h"
 #include "calendar/holidays.h"
 #include "export/composer.h"
 #include "export/icalendar.h"
@@ -132,6 +134,40 @@
   return IcsEnd(writer) ? kExportWritten : kExportFailed;
 }
 
+// 1 if the key of a holiday definition is that of an eve or of Isru Chag,
+// which the holiday export leaves out.
+int IsEveOrIsruChag(const char* key) {
+  return std::strstr(key, "Erev") || std::strstr(key, "IsruChag");
+}
+
+// The process-wide definitions without the eves and Isru Chag, in their
+// order. On the heap: the table is large.
+std::unique_ptr<CallangTable> DefinitionsWithoutEves() {
+  const CallangTable* all = CallangGlobalTable();
+  auto kept = std::make_unique<CallangTable>();  // zeroed: count is 0
+  for (int i = 0; i < all->count; ++i) {
+    if (IsEveOrIsruChag(all->entries[i].key)) continue;
+    kept->entries[kept->count] = all->entries[i];
+    ++kept->count;
+  }
+  return kept;
+}
+
+// Finds the holiday a day is exported for. `key` (kHolidayKeySize bytes)
+// comes in as HolidaysOfDay gave it: the key of the day's first matching
+// definition alone. When that is an eve or Isru Chag, another holiday may
+// still share the day; `key` then becomes that holiday's key.
+// `withoutEves` is filled by the first day that needs it and serves the
+// rest of the range. Returns 1, or 0 when the day has nothing but eves and
+// Isru Chag.
+int FindExportedHoliday(int day, int diaspora, std::unique_ptr<CallangTable>* withoutEves,
+                        char* key) {
+  if (!IsEveOrIsruChag(key)) return 1;
+  if (!*withoutEves) *withoutEves = DefinitionsWithoutEves();
+  char names[256];  // asked for so that a definition without a name does not count
+  return HolidaysOfDayIn(withoutEves->get(), day, diaspora, key, names, sizeof names);
+}
+
 }  // namespace
 
 int RunExportToIcs(int first, int last, const CalWindowState* state,
@@ -161,13 +197,16 @@
   out->clear();
   char key[kHolidayKeySize];
   char text[256];
+  std::unique_ptr<CallangTable> withoutEves;
   for (int day = first; day <= last; ++day) {
     if (!HolidaysOfDay(day, diaspora, key, text, sizeof text)) continue;
-    if (std::strstr(key, "Erev") || std::strstr(key, "IsruChag")) continue;
+    if (!FindExportedHoliday(day, diaspora, &withoutEves, key)) continue;
     ExportEntry entry;
     GregorianFromAbsolute(day, &entry.date);
+    // All the day's names, also that of an eve sharing the day.
     entry.caption = text;
-    // "holiday-Purim" of the key "HolidayPurim".
+    // "holiday-Purim" of the key "HolidayPurim"; the key is that of the
+    // exported holiday, not of an eve before it in the definitions.
     entry.kind = std::string("holiday-") + (std::strncmp(key, "Holiday", 7) == 0 ? key + 7 : key);
     if (label != 0) {
       entry.caption += '#';
